The report tests check a printed row only as far as its group. The columns after that, from eq_score to outer_cm, could hold wrong values without a test noticing. The accepted command with --from and --to is checked only for its exit status and header row, so an option could be ignored unseen.

Please have the tests cover the computed columns of the printed table, and show that --from, --to, --trim and --vbar give the values the library computes for the same settings. Column names should be checked against their order too. A failure should name the column.

The comment above `headerRow` states the gap itself: the table has 28 columns, and the command-line test reads the first eleven of each row by position. Those eleven run from `file` to `group`. The other seventeen, from `eq_score` to `outer_cm`, hold what the program computes rather than what it copies from a scan, so they are the ones where a mistake is easiest to miss. Their names are compared as part of the header, but their values are not.

The options have the same weakness. The accepted command in the usage test passes `--from=5.9` and `--to 7.1`, then expects status 0 and output that starts with the header. If the program parsed both numbers and dropped them, both expectations would still hold. The range matters only to the computed columns, so the two gaps belong together.

What I need is a source of expected values. Writing seventeen columns of literals is one way, but they would depend on the generator's noise and would say little to a reader when they changed. The library offers a better one: `ReadRun` reads the same path, `AnalyseRun` takes a `RunOptions`, and `RunReportCsv` writes the table. `RunReport.h` promises that the window and `kelvane --report` agree value for value, so the printed table should match the one made in the test process.

I could compare the two outputs as whole byte arrays. That is shorter, but one wrong number would then print two complete tables as the failure message. Splitting both into rows and fields lets each mismatch carry the name from `ReportColumnName` and a row number. Splitting with `fields` also keeps a description with a comma in one field, so it cannot shift the columns after it.

The comparison goes into one helper, `expectTableOf`, which takes a path, the options and the printed table. It first asserts that the expected table has rows, because two empty tables would otherwise agree and prove nothing. It then asserts equal row counts and 28 fields in both rows before indexing, so a malformed line fails with a clear message instead of reading past the end of a list.

Agreement alone has a limit. If the command and the test process share the code that computes a value, an error in that code appears on both sides and cancels out. What the comparison does catch is the wiring: an option that never reaches `RunOptions`, or one stored in the wrong member. For the arithmetic I want a few expectations that follow from the definitions and not from a second call to the same functions.

The mass is the clearest of these. By definition the buoyant mass is M (1 - vbar rho), and the default density is 1.0 with a default vbar of 0.73. For a buoyant mass of 15000, the default report should give a mass of about 55555.6, and `--vbar=0.6` should give 37500. If `--vbar` were ignored, the mass would stay at 55555.6, and multiplying it by 0.4 would give about 22222 instead of 15000. Today no expectation on the accepted command would notice that; the new one would.

Changing vbar should also leave the rest of the fit alone. The slope, the buoyant mass, the number of fitted points and the residual's rms do not depend on it, and neither do the equilibrium columns. I therefore compare the columns from `File` to `FitRms` with the plain report and skip `Mass`. I stop there on purpose: `mass_se` follows `fit_rms`, and a standard error of the mass may well move with vbar, so it is left to the comparison with the library.

The range needs two widths. From 6.9 to 7.0 cm lies well inside the generator's default column of 6.80 to 7.12 cm, and at a mean step of 0.0012 cm it holds roughly 83 points. That is fewer than the plain fit uses and well above the 20 points an equilibrium score requires. From 6.95 to 6.96 cm holds about eight points, which is enough for a line, whose minimum is 3, but too few for a score. So `eq_score` must be empty there while `fit_points` stays between the two limits.

Those counts are estimates, because the generator varies its steps, so I test inequalities against `MinFitPoints` and `MinCheckPoints` and not exact numbers. The last scan of a group is the reference for the others and has no check of its own. With six scans in one setting I therefore expect at least five scores in the wider range, which does not depend on how the reference's own row is written.

For this test I use one cell, one speed and the single wavelength 280. The generator's default takes three wavelengths in turn, which would split six scans into three groups of two and make the score count harder to read. It would also bring in readings at wavelengths whose level I have not checked against the 1.5 ceiling. With the loading of 0.5 defined at the first wavelength, 280 alone keeps the chosen ranges safely below it.

`--trim` gets only the comparison with the library. When a solution column is found for a scan, its fit limits set the range, so a larger trim may rightly change nothing in a generated run. Demanding fewer points for `--trim 0.1` would assert something the program does not promise. The comparison still checks that the command accepts the option and prints what the library gives for that setting.

Reading fields by `ReportColumn` is safe only if the enumeration and the header agree. A short test therefore splits `headerRow`, expects `ReportColumnCount` names and compares each with `ReportColumnName`. If someone inserts an enumerator without its name in the same place, that test points at the cause before the value checks become confusing. `fieldOf` uses `QList::value`, so a short row yields an empty field and not an out-of-range access.

The existing tests gain the comparison where they already have the output: the two-cell run with default options, and the example scan with both spellings of the range options. Every earlier expectation stays. The one thing to check when building is that the test process finds the numerical library through `NumLib`'s default candidates. It looks beside the executable first, so that probably holds wherever the program's own binaries are built together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runs/RunReport.h"
 #include "core/NumLib.h"
+#include "runs/RunAnalysis.h"
 #include "runs/RunReader.h"
 #include "support/CommandSupport.h"
 #include "support/RunGenerator.h"
@@ -53,11 +54,46 @@
     return out;
 }
 
-// The header's 28 columns; the test below reads the first eleven of each row by position.
+// The header's 28 columns, in the order of ReportColumn.
 const QByteArray headerRow
     = "file,description,type,cell,wavelength_nm,speed_rpm,temperature_c,time_s,omega2t,points,"
       "group,eq_score,eq_trend,eq_offset,eq_points,eq_reached,eq_since,sigma,buoyant_mass,mass,"
       "fit_points,fit_rms,mass_se,baseline,meniscus_cm,bottom_cm,inner_cm,outer_cm";
+
+// The rows of a printed table below its header, each split into its fields.
+QList<QList<QByteArray>> rowsOf(const QByteArray &table)
+{
+    QList<QList<QByteArray>> rows;
+    const QList<QByteArray> lines = table.split('\n');
+    // Skips the header at 0 and the empty piece after the last LF.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        rows.push_back(fields(lines[i]));
+    return rows;
+}
+
+QByteArray fieldOf(const QList<QByteArray> &row, ReportColumn column)
+{
+    return row.value(qsizetype(column));
+}
+
+// Expects a printed table to hold, field by field, what the library computes for the same path
+// and options in this process.
+void expectTableOf(const QString &path, const RunOptions &options, const QByteArray &table)
+{
+    NumLib numlib;
+    const Run run = ReadRun({ path }, numlib);
+    const QList<QList<QByteArray>> expected = rowsOf(RunReportCsv(run, AnalyseRun(run, options)));
+    const QList<QList<QByteArray>> printed = rowsOf(table);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(printed.size(), expected.size());
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(expected[row].size(), ReportColumnCount);
+        ASSERT_EQ(printed[row].size(), ReportColumnCount);
+        for (int i = 0; i < ReportColumnCount; ++i)
+            EXPECT_EQ(printed[row][i], expected[row][i])
+                << ReportColumnName(ReportColumn(i)) << " in row " << row + 1;
+    }
+}
 
 } // namespace
 
@@ -80,6 +116,14 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(ReportText(row.value), row.text) << row.text.toStdString();
+}
+
+TEST(RunReport, TheHeaderNamesEachColumnInTheOrderOfTheEnumeration)
+{
+    const QList<QByteArray> names = fields(headerRow);
+    ASSERT_EQ(names.size(), ReportColumnCount);
+    for (int i = 0; i < ReportColumnCount; ++i)
+        EXPECT_EQ(names[i], ReportColumnName(ReportColumn(i))) << "column " << i;
 }
 
 TEST(RunReport, TheCommandLinePrintsTheRunsTableWithoutADisplay)
@@ -141,6 +185,77 @@
     // back to one setting, make the two one to one.
     EXPECT_EQ(groupOf.size(), 12u);
     EXPECT_EQ(settingOf.size(), 12u) << "no two settings share a group";
+    // The computed columns too, from eq_score on.
+    expectTableOf(root, RunOptions(), report.out);
+}
+
+TEST(RunReport, TheRangeTrimAndVbarOptionsReachTheComputedColumns)
+{
+    TestFolder folder;
+    RunPlan plan;
+    plan.cells = { 1 };
+    // Six scans of one setting: one group, its last scan the reference of the other five.
+    plan.speeds = { { 16000, 6, 12.0 } };
+    plan.wavelengths = { 280.0 };
+    const QString root = folder.path(QStringLiteral("run"));
+    ASSERT_TRUE(WriteRun(GenerateRun(plan), root));
+    const auto rowsWith = [&root](const QStringList &given, const RunOptions &options) {
+        const Finished report
+            = kelvane(QStringList { QStringLiteral("--report") } << given << root);
+        EXPECT_EQ(report.status, 0) << report.err.toStdString();
+        expectTableOf(root, options, report.out);
+        return rowsOf(report.out);
+    };
+
+    RunOptions vbar;
+    vbar.vbar = 0.6;
+    RunOptions range;
+    range.from = 6.9;
+    range.to = 7.0;
+    RunOptions thin; // about eight points: enough for a line, too few for a score
+    thin.from = 6.95;
+    thin.to = 6.96;
+    RunOptions trim;
+    trim.trim = 0.1;
+    const auto plain = rowsWith({}, RunOptions());
+    const auto withVbar = rowsWith({ QStringLiteral("--vbar=0.6") }, vbar);
+    const auto inRange
+        = rowsWith({ QStringLiteral("--from=6.9"), QStringLiteral("--to=7.0") }, range);
+    const auto inThin
+        = rowsWith({ QStringLiteral("--from=6.95"), QStringLiteral("--to=6.96") }, thin);
+    rowsWith({ QStringLiteral("--trim"), QStringLiteral("0.1") }, trim);
+    for (const auto &rows : { plain, withVbar, inRange, inThin })
+        ASSERT_EQ(rows.size(), 6);
+
+    int scored = 0;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        // vbar turns the buoyant mass, M (1 - vbar rho), into M and changes nothing before it.
+        for (int c = 0; c <= int(ReportColumn::FitRms); ++c) {
+            const ReportColumn column = ReportColumn(c);
+            if (column != ReportColumn::Mass) {
+                EXPECT_EQ(fieldOf(withVbar[i], column), fieldOf(plain[i], column))
+                    << ReportColumnName(column);
+            }
+        }
+        ASSERT_FALSE(fieldOf(plain[i], ReportColumn::Mass).isEmpty());
+        const double buoyant = fieldOf(plain[i], ReportColumn::BuoyantMass).toDouble();
+        EXPECT_NEAR(
+            fieldOf(plain[i], ReportColumn::Mass).toDouble() * (1.0 - 0.73), buoyant, 1e-6);
+        EXPECT_NEAR(
+            fieldOf(withVbar[i], ReportColumn::Mass).toDouble() * (1.0 - 0.6), buoyant, 1e-6);
+
+        const int fitted = fieldOf(inRange[i], ReportColumn::FitPoints).toInt();
+        EXPECT_GE(fitted, MinCheckPoints);
+        EXPECT_LT(fitted, fieldOf(plain[i], ReportColumn::FitPoints).toInt());
+        if (!fieldOf(inRange[i], ReportColumn::EqScore).isEmpty())
+            ++scored;
+
+        const int fittedThin = fieldOf(inThin[i], ReportColumn::FitPoints).toInt();
+        EXPECT_GE(fittedThin, MinFitPoints);
+        EXPECT_LT(fittedThin, MinCheckPoints);
+        EXPECT_EQ(fieldOf(inThin[i], ReportColumn::EqScore), QByteArray());
+    }
+    EXPECT_GE(scored, 5) << "every scan before the group's last has a score";
 }
 
 TEST(RunReport, UsageErrorsGetStatusOneAndNoTable)
@@ -169,6 +284,10 @@
         QStringLiteral("--to"), QStringLiteral("7.1"), scan });
     EXPECT_EQ(fine.status, 0) << fine.err.toStdString();
     EXPECT_TRUE(fine.out.startsWith(headerRow + '\n'));
+    RunOptions options;
+    options.from = 5.9;
+    options.to = 7.1;
+    expectTableOf(scan, options, fine.out);
 }
 
 TEST(RunReport, TheRunGeneratorPrintsItsUsageAndRefusesWhatItDoesNotKnow)
